The click test for the Content Browser's crumbs proves less than it claims about the "…" menu. The only folded entry it clicks is the project folder's, and the panel also shows the project folder for any path it refuses. An entry that handed over an empty or wrong path would therefore still pass. We want the test to fail in that case, by also clicking a folded crumb whose folder lies below the project folder and expecting exactly that folder. The present checks on the project folder's entry, including that it outlives its click, must stay.

The folded half of the present test narrows the panel, navigates to a deep folder, opens the "…" menu and clicks `menu.actions().front()`. It then expects `panel.currentFolder()` to equal `root()`. The first entry belongs to the project folder, so on the surface this says that a folded crumb opens its folder, which is what the comment at the top of the file promises.

The trouble is the value it compares with. `ContentBrowserPanel::navigate` is documented to show the project folder for a path outside the project, for a file and for a missing path. So `root()` is both the right answer for this entry and the answer for most wrong ones. The check proves that the click caused some navigation, but not that the entry carried its own path.

Take a project folder of `/tmp/p`. If the first entry emits `/tmp/p`, the current folder becomes `/tmp/p` and the check passes. If a fault in the menu made the entry emit an empty text, or a path that does not exist, `navigate` would fall back and the current folder would again be `/tmp/p`. The present lines accept both cases. If the second entry is clicked and `/tmp/p/Content` is expected, the correct path still passes, while the fallback leaves `/tmp/p` and the comparison fails.

So I need an entry whose folder differs from the fallback. `Content`, directly below the project folder, is the natural choice: the leading crumbs fold first, and the first entry is the project folder's, so `Content` should be the second entry. I write the expected path out as `root()` plus `/Content` instead of reading it from `bar->crumbs()`, because a wrong path stored in the bar would otherwise be compared with itself.

That only works if at least two crumbs fold. The existing scenario needs just one, since it waits for the fold button and takes the front entry, and I do not want to assume more of the folder it opens. The new case therefore builds its own path: `Content` and eight nested folders, `Subfolder10` to `Subfolder17`. Their names have eleven characters, so they stay within the dozen characters to which the bar elides long names, and elision should save nothing on them. Eight such crumbs should be far wider than the bar in a panel at its minimum width, which pushes `Content` into the menu behind the project folder. The menu still has at most nine entries, so it should fit on the test's display.

Fonts and styles can still surprise, so the number of entries is asserted before one is picked. If only the project folder were folded, index 1 would be past the end of the list, and the test should report that as a failure instead of reading out of range. The same assertion covers the existing case, where `front()` on an empty menu would be undefined behaviour.

Opening the menu, waiting for its window, clicking through `actionGeometry` and checking the entry's lifetime are the same for both entries. I move that sequence into a fixture method that takes the index and the expected folder. Its existing checks go with it: the entry must not be destroyed during the click, the current folder must match, and the `QPointer` must become null afterwards. The method returns `void`, as the `ASSERT_` macros require. A fatal failure leaves only the method, but both tests call it as their last statement, so nothing runs on from a broken state.

I considered navigating back and opening the menu a second time in the existing test. A separate test with a fresh panel is better, because a failure then names the case directly, and the second click does not depend on how the menu and its button recover from the first. Another option is a `BreadcrumbBar` on its own with a spy on `crumbClicked`. That would check the emitted path, but it would bypass the panel, and this file is about what a click does there.

The project folder's entry remains worth clicking, since it is the most leading crumb and its lifetime is checked too, so it keeps its place with index 0. The comments should say why it is not enough alone; otherwise the new test looks like a duplicate that someone might fold back in. No production behaviour is involved: if the bar and the panel do what their headers say, both cases hold.

@@ -1,7 +1,9 @@
 // The Content Browser's crumbs clicked with the mouse on the X display, as a user
 // clicks them: a crumb, or an entry of the "…" menu of folded crumbs, opens its
 // folder, and the button or entry clicked outlives the click that replaces it (it is
-// freed once the click has returned, never inside its own mouse handler).
+// freed once the click has returned, never inside its own mouse handler). The panel
+// shows the project folder for any path it refuses, so the folded crumbs clicked
+// include one of a folder below it: only that tells the entry's path from a wrong one.
 
 #include <functional>
 
@@ -40,6 +42,23 @@
 protected:
     QString root() const { return app::toQString(dir_.path()); }
 
+    // Opens the "…" menu of the panel's bar and clicks the entry at `index`, which has
+    // to open `folder`, outlive the click and be freed after it.
+    void clickFoldedCrumb(ContentBrowserPanel& panel, BreadcrumbBar& bar, qsizetype index, const QString& folder)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar.foldButton()->isVisible(); }));
+        QTest::mouseClick(bar.foldButton(), Qt::LeftButton);
+        QMenu& menu = *bar.foldMenu();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        ASSERT_GT(menu.actions().size(), index) << "too few crumbs are folded";
+        QPointer<QAction> entry = menu.actions().at(index);
+        EXPECT_FALSE(destroyedDuring(*entry, [&] {
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        })) << "the entry was freed inside its menu's mouse handler";
+        EXPECT_EQ(panel.currentFolder(), folder);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isNull(); })) << "the replaced entry is freed";
+    }
+
     orvane::test::TempDir dir_;
 };
 
@@ -66,16 +85,29 @@
     // The first crumb, folded into the "…" menu of a narrow panel: the project folder.
     panel.resize(panel.minimumSizeHint().width(), 300);
     panel.navigate(deep);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->foldButton()->isVisible(); }));
-    QTest::mouseClick(bar->foldButton(), Qt::LeftButton);
-    QMenu& menu = *bar->foldMenu();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QPointer<QAction> entry = menu.actions().front();
-    EXPECT_FALSE(destroyedDuring(*entry, [&] {
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
-    })) << "the entry was freed inside its menu's mouse handler";
-    EXPECT_EQ(panel.currentFolder(), root());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return entry.isNull(); })) << "the replaced entry is freed";
+    clickFoldedCrumb(panel, *bar, 0, root());
+}
+
+TEST_F(CrumbClickTest, AFoldedCrumbBelowTheProjectFolderOpensItsOwnFolder)
+{
+    // Many more crumbs than a narrow panel has room for, so "Content" folds as well.
+    const QString content = root() + QStringLiteral("/Content");
+    QString deep = content;
+    for (int level = 10; level < 18; ++level) {
+        deep += QStringLiteral("/Subfolder%1").arg(level);
+    }
+    ASSERT_TRUE(QDir().mkpath(deep));
+    ContentBrowserPanel panel(root(), nullptr);
+    panel.resize(1000, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    auto* bar = panel.findChild<BreadcrumbBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    // The second entry, after the project folder's.
+    panel.resize(panel.minimumSizeHint().width(), 300);
+    panel.navigate(deep);
+    clickFoldedCrumb(panel, *bar, 1, content);
 }
 
 } // namespace
